When the demo road hangs past its time limit, the test helper throws away everything the program wrote before it was stopped. The failure then shows an empty standard error, which is exactly the text needed to find the cause. A program that cannot be started is reported as one that did not finish, and a crash shows only as exit code -1. The test report should say which of the three happened and include what the road had written by then. After such a run, a test should stop instead of comparing warnings. Cover these failed runs with tests.

The weakness is in the branch of `runRoad` taken when `waitForFinished(120000)` returns false. It calls `ADD_FAILURE()` with the process's error string, kills the road, waits for it to end and returns `run` at once. The two statements that read the standard output and the standard error come after that return. Whatever the road wrote before it was killed therefore disappears together with the local `QProcess`.

The consequence shows up in `expectPdf`. It receives a `RoadRun` whose exit code is still -1 and whose lists are empty, so it reports -1 against 0 followed by an empty standard error, and then an output of 0 lines where it wants 1. To someone reading the report, that looks like a road that ran silently. The one useful message, from `ADD_FAILURE`, says nothing about how far the program got.

The same branch also merges two different situations. `waitForFinished` returns false when the time limit passes, but also when the program could not be started at all, for example because the executable is missing. Both are announced as "the road did not finish", although `QProcess::error()` tells them apart. A crash takes the other route: `waitForFinished` returns true, and the conditional on `exitStatus()` turns the crash into exit code -1 without a word about why.

I want `runRoad` to describe the run and `expectPdf` to judge it. `RoadRun` gets a `failure` text that stays empty when the road ended by itself. Otherwise it starts with "the road did not start: ", "the road did not finish: " or "the road crashed: ", followed by the process's error string. `exitCode` keeps its default of -1 in those three cases, so it holds a real exit code exactly when `failure` is empty.

The smaller alternative is to leave `ADD_FAILURE` where it is and append the standard error to its message. That would rescue the text, but `expectPdf` would still pile its misleading complaints on top. It would also make the failure path impossible to check with an ordinary test, because the helper itself would fail the test that exercises it. With the reason held in the result, a test can look at it like any other field.

Take a road that writes "[warning] A: b" to its standard error and then hangs. Under the present lines, `run.err` and `run.warnings` are both empty after the kill. Under the new lines, `failure` starts with "the road did not finish: ", the helper kills the process and falls through to the reading statements, and `run.warnings` holds that one line. For a path where no program exists, the present text begins with "the road did not finish: ", while the new one begins with "the road did not start: ".

Two details of the order matter. The error string has to be taken before `kill()`, because the kill makes the process end abnormally and could replace the timeout as the recorded error. The branch for a program that did not start still returns early, since there is no output to collect and nothing to kill. I also prefer asking `error()` after `waitForFinished` over adding a separate `waitForStarted` call, because the single wait already covers starting and keeps one time limit for the whole run.

In `expectPdf`, the new check on `failure` comes first and is fatal, and it prints the reason along with the standard error. A fatal assertion only leaves the function it stands in, however, so the two callers would carry on regardless. That matters most in the plain demo's test, where the comparison of the warnings with an empty text succeeds trivially for a run that never wrote anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This loosens nothing, because a test that stops there has already failed, and a road that ends properly still goes through the same checks of exit code, output and file.

To pin this down, the helper needs to run something other than the road. I give it two further parameters, the program and the time limit in milliseconds, whose defaults are the values used today: `WEXIL_DEMO_ROAD` and 120000. The existing calls stay as they are. A path in the test's temporary folder that names no file covers the failed start on any platform.

The other two cases need a small program that misbehaves on purpose, and `/bin/sh` is enough for that, so those tests are compiled only under `Q_OS_UNIX`. One writes a warning line and then replaces itself with a 60-second `sleep` under a limit of 2000 ms; using `exec` means the kill hits the sleeping process itself and leaves no child behind. The other writes the same line and sends itself `KILL`. Both expect the matching reason, exit code -1 and the kept warning. The first one costs about two seconds per run, which I accept because a much shorter limit could expire before a loaded machine has let the shell write its line.

@@ -13,7 +13,8 @@
 namespace {
 
 struct RoadRun {
-    int exitCode = -1;
+    QString failure;       // why the road did not end by itself; empty when it did
+    int exitCode = -1;     // of a road that ended by itself
     QStringList out;       // lines of the standard output
     QStringList err;       // lines of the standard error
     QStringList warnings;  // the "[warning] " lines of err
@@ -22,19 +23,27 @@
 class DemoRoadTest : public testing_support::TestEnv {
 protected:
     // The road's executable on `args`, in the environment of the test (its HOME and settings
-    // store inside the test's folder, the offscreen platform).
-    static RoadRun runRoad(const QStringList& args)
+    // store inside the test's folder, the offscreen platform). A run that did not start, did not
+    // finish in time or crashed says so in `failure` and keeps what it had written until then.
+    static RoadRun runRoad(const QStringList& args, const QString& program = QStringLiteral(WEXIL_DEMO_ROAD),
+                           int limitMs = 120000)
     {
         QProcess road;
-        road.start(QStringLiteral(WEXIL_DEMO_ROAD), args);
+        road.start(program, args);
         RoadRun run;
-        if (!road.waitForFinished(120000)) {
-            ADD_FAILURE() << "the road did not finish: " << road.errorString().toStdString();
+        if (!road.waitForFinished(limitMs)) {
+            if (road.error() == QProcess::FailedToStart) {
+                run.failure = QStringLiteral("the road did not start: ") + road.errorString();
+                return run;
+            }
+            run.failure = QStringLiteral("the road did not finish: ") + road.errorString();
             road.kill();
             road.waitForFinished();
-            return run;
+        } else if (road.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("the road crashed: ") + road.errorString();
+        } else {
+            run.exitCode = road.exitCode();
         }
-        run.exitCode = road.exitStatus() == QProcess::NormalExit ? road.exitCode() : -1;
         run.out = QString::fromLocal8Bit(road.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         run.err = QString::fromLocal8Bit(road.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         run.warnings = run.err.filter(QRegularExpression(QStringLiteral("^\\[warning\\] ")));
@@ -43,6 +52,8 @@
     // The road ended in a PDF: it says so with exit code 0 and prints the file's path.
     static void expectPdf(const RoadRun& run)
     {
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n'
+                                           << run.err.join(u'\n').toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.err.join(u'\n').toStdString();
         ASSERT_EQ(run.out.size(), 1) << run.out.join(u'\n').toStdString();
         EXPECT_TRUE(run.out.first().endsWith(QStringLiteral(".PDF"))) << run.out.first().toStdString();
@@ -53,7 +64,7 @@
 TEST_F(DemoRoadTest, ThePlainDemoComposesWithoutWarnings)
 {
     const RoadRun run = runRoad({path(QStringLiteral("demo")), QStringLiteral(WEXIL_VAN_CLIENT)});
-    expectPdf(run);
+    ASSERT_NO_FATAL_FAILURE(expectPdf(run));
     EXPECT_EQ(run.warnings.join(u'\n').toStdString(), "") << run.err.join(u'\n').toStdString();
 }
 
@@ -81,7 +92,7 @@
     ASSERT_FALSE(refno.isEmpty());
 
     const RoadRun run = runRoad({QStringLiteral("--existing"), demo});
-    expectPdf(run);  // written all the same
+    ASSERT_NO_FATAL_FAILURE(expectPdf(run));  // written all the same
     EXPECT_EQ(run.warnings.join(u'\n').toStdString(),
               QStringLiteral(u"[warning] %1: หน้า 1 ช่อง \"รายการที่ 2 จำนวนลักษณะและหีบห่อ\" ไม่มีชื่อหน่วยหีบห่อของรหัส CTNX")
                   .arg(refno)
@@ -89,4 +100,33 @@
         << run.err.join(u'\n').toStdString();
 }
 
+TEST_F(DemoRoadTest, ARoadThatDoesNotStartIsReportedAsSuch)
+{
+    const RoadRun run = runRoad({}, path(QStringLiteral("no-road")));
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("the road did not start: "))) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+#ifdef Q_OS_UNIX
+// The shell in the road's place: it writes a warning and then hangs, or is killed.
+TEST_F(DemoRoadTest, ARoadStoppedAtItsTimeLimitKeepsWhatItWrote)
+{
+    const RoadRun run =
+        runRoad({QStringLiteral("-c"), QStringLiteral("echo '[warning] A: b' >&2; exec sleep 60")},
+                QStringLiteral("/bin/sh"), 2000);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("the road did not finish: "))) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.warnings.join(u'\n').toStdString(), "[warning] A: b");
+}
+
+TEST_F(DemoRoadTest, ARoadThatCrashesKeepsWhatItWrote)
+{
+    const RoadRun run = runRoad({QStringLiteral("-c"), QStringLiteral("echo '[warning] A: b' >&2; kill -KILL $$")},
+                                QStringLiteral("/bin/sh"));
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("the road crashed: "))) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.warnings.join(u'\n').toStdString(), "[warning] A: b");
+}
+#endif
+
 }  // namespace
